The two-lane ball tests need to cover play in the left lane. Today the test that sends the ball to the left only shows that nothing happens there: right-hand lines pass and no penalty is counted. A left lane in which mirrored lines never hurt and left stars never score would pass it just as well. Please check that stars stand in the two lanes by turns, that a line on the left costs the ball in the left lane but not the ball in the right one, and that a ball on the left collects the left star and leaves the right one.

The ball starts in the right lane; the check on `X(s->ball)` against `X(s->lineRight)` straight after loading says so. Anything about the left lane therefore needs a press first. `TheOtherLaneMissesEveryLine` does that with `kLines`, waits four seconds and expects zero `AddDelay` calls with `ballIsRight` still false. That is a sound check, but a purely negative one: it proves that right-hand lines miss a ball on the left.

The weakness is that a negative result is also what a broken left lane would give. Suppose the contact area of a mirrored line were lost, or the ball stopped reporting contacts after crossing. The count would still be zero and that test would still pass. What is wanted is a positive result on the left: a line that costs a mistake and a star that scores a point.

Both need the ball to be on the left before anything reaches it. I want one helper in the fixture for this, `LoadOnTheLeft`, which loads a question, presses once and expects `ballIsRight` to be false. An extra parameter on `Load` is the other option, but it would sit behind the question count and the meta value, so every left-lane call would have to spell out two defaults it does not care about. `TheOtherLaneMissesEveryLine` can use the helper too, and its checks stay as they are.

The helper does not wait for the crossing to finish. The controller's `laneTime` is 0.75 seconds, and at speed 600 the track moves 450 units in that time. Waiting inside the helper would not stop the track, so the better answer is to put the objects far enough up. A line in row 8, or stars in rows 8 and 10, should leave ample time for the ball to arrive. The row height comes from the prefab, so the exact arrival times still have to be checked against it, but the waits of 3.5 and 4.5 seconds should cover the first pass and stop before the rows come round again.

For the line I use a single 440-wide entry with `line_is_right` set to false and play it twice in one test. With the ball on the right, 3.5 seconds must give zero `AddDelay` calls and leave `safeMode` false. With the ball on the left, about the same stretch of track must bring the count to 1 and `mistakeAnswerNumber` to 1. The second half also protects the first: if the line did not reach the ball's height within 3.5 seconds, the zero would mean nothing, but then the expected hit would be missing as well.

Playing twice in one test needs some care, because the recorder and the counters carry on from the first game to the second. Here that helps, since the first half must add nothing and the total after the second half is the left lane's own result. The first game is destroyed, and the world stepped once, before the second loads, so that two games never react to the same press.

For the star I use two of them, in rows 8 and 10. `StarIsRight` returns true for an even index, so index 0 in row 8 is on the right and index 1 in row 10 is on the left. A ball on the left should pass the first and take the second, which gives a `correctAnswerNumber` of 1 and a single true verdict in `iconVerdicts`.

A count of 1 alone does not say which star was taken, because a ball that took the right one and missed the left would score the same. A taken star shrinks away, so I also expect the star in row 8 to keep a scale of 1 at the end. Together these checks leave only the left star as the source of the point. I leave mistakes out of this test, since its only obstacle is a block in row 14 and the test is not about blocks.

The alternation deserves a check without any movement too. With speed 0, stars in rows 1, 2 and 3 and a block in row 4, the track has five rows, and the stars should stand at the x positions of `lineRight`, `lineLeft` and `lineRight`. I compare with the lane nodes rather than with fixed coordinates, within 0.5 units, as the ball's own position is compared. If the play test fails one day, this one tells a misplaced star apart from a missed contact.

The description at the top of the tests should mention that the ball starts on the right and that left-lane cases go through the new helper, because that start is easy to forget when writing a track. All of this is test code: the game's behaviour stays as it is, and the new checks state what the two-lane rules already promise.

@@ -3,7 +3,8 @@
  * simulated frames. Load starts the game from a JSON question, Press sends a finger down and up
  * through the input queue, and stepping the world scrolls the rows past the ball. Hits and stars
  * show up in the PlaySettings counters, in runner's records and in the controller's fields. The
- * waits depend on the question's speed: at 600, one second moves the track 600 units.
+ * waits depend on the question's speed: at 600, one second moves the track 600 units. The ball
+ * starts in the right lane; tests of the left one load through LoadOnTheLeft.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,14 @@
     q.PointerUp({540, 960});
     world->Step(1.f / 60.f);
   }
+  // Loads a game and sends the ball to the left lane at once. The track is already moving while the
+  // ball crosses, so whatever it should meet on the left belongs some rows up.
+  SwitchController* LoadOnTheLeft(const std::string& data) {
+    auto* s = Load(data);
+    Press();
+    EXPECT_FALSE(s->ballIsRight);
+    return s;
+  }
   static float X(engine::Node* n) { return n->WorldPosition().x; }
   // Hides the Row alias inside this fixture: in these tests Row(s, a) is the a-th child of the
   // line list, not a plan entry.
@@ -119,6 +128,16 @@
   EXPECT_NEAR(X(Row(s, 3)->Child(0)), X(s->lineRight), 0.5) << "first star in the right lane";
   EXPECT_TRUE(s->canMove);
   EXPECT_TRUE(s->ball->Child(0)->activeSelf());
+}
+
+TEST_F(SwitchPlay, StarsStandInTheTwoLanesByTurns) {
+  // Speed 0 again, so the rows stay where they were built.
+  auto* s = Load(R"({"line_size":[400],"line_pos":[4],"stars":[1,2,3],"item_types":["block"],)"
+                 R"("line_is_right":[true],"speed":0})");
+  ASSERT_EQ(s->lineList->childCount(), 5u);
+  EXPECT_NEAR(X(Row(s, 1)->Child(0)), X(s->lineRight), 0.5);
+  EXPECT_NEAR(X(Row(s, 2)->Child(0)), X(s->lineLeft), 0.5);
+  EXPECT_NEAR(X(Row(s, 3)->Child(0)), X(s->lineRight), 0.5);
 }
 
 TEST_F(SwitchPlay, EachPressSendsTheBallToTheOtherLaneAndASecondPressTurnsItBack) {
@@ -169,9 +188,27 @@
   EXPECT_TRUE(runner.iconVerdicts.empty()) << "mistakes leave the progress strip alone";
 }
 
+// One mirrored line, in row 8 so that the ball has crossed before it comes down.
+const char* kLeftLine =
+    R"({"line_size":[440],"line_pos":[8],"stars":[],"item_types":["line"],"line_is_right":[false],"speed":600})";
+
+TEST_F(SwitchPlay, ALineOnTheLeftCostsOnlyTheBallInThatLane) {
+  auto* s = Load(kLeftLine);
+  Advance(3.5);
+  EXPECT_EQ(runner.Count("AddDelay"), 0u) << "the ball waits on the right";
+  EXPECT_FALSE(s->safeMode);
+  // The first game is removed before the second one loads, so only one reacts to the press.
+  s->node()->Destroy();
+  world->Step(0);
+
+  s = LoadOnTheLeft(kLeftLine);
+  Advance(3.5);
+  EXPECT_EQ(runner.Count("AddDelay"), 1u) << "the same line hits the ball on the left";
+  EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 1);
+}
+
 TEST_F(SwitchPlay, TheOtherLaneMissesEveryLine) {
-  auto* s = Load(kLines);
-  Press();
+  auto* s = LoadOnTheLeft(kLines);
   Advance(4.0);
   EXPECT_EQ(runner.Count("AddDelay"), 0u);
   EXPECT_FALSE(s->ballIsRight);
@@ -197,6 +234,17 @@
   EXPECT_NEAR(taken->rect.scale.x, 1, 1e-3);
   s->OnStarTrigger(taken);
   EXPECT_EQ(PlaySettings::correctAnswerNumber, 2) << "grown back, it scores again";
+}
+
+TEST_F(SwitchPlay, TheBallInTheLeftLaneTakesTheLeftStarOnly) {
+  // The star in row 8 stands on the right, the one in row 10 on the left.
+  auto* s = LoadOnTheLeft(R"({"line_size":[400],"line_pos":[14],"stars":[8,10],"item_types":["block"],)"
+                          R"("line_is_right":[true],"speed":600})");
+  Advance(4.5);
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, 1);
+  EXPECT_EQ(runner.iconVerdicts, std::vector<bool>{true});
+  // One point could come from either star; the right one keeping its size tells which it was.
+  EXPECT_NEAR(Row(s, 8)->Child(0)->rect.scale.x, 1, 1e-3) << "the right star was not taken";
 }
 
 TEST_F(SwitchPlay, RowsThatLeaveComeBackOnTopWithoutOverlapping) {
